The failed-load test would still pass if a load error left out the decoded file name, since its locations are all unencoded. It should also cover percent-encoded locations of missing and empty files, and failed null or success checks should say which location they concern.

The contract of load_location_async is that a failed load's error names the location, the file and the reason. The present loop looks for c.location and c.reason only. Each file:// location in the table is built from the plain path, so finding the location in the message also finds the file name. A message that quoted the location but dropped the file would therefore pass unnoticed. The comment above the check even says "not the path made from it", which reads as if the path need not appear.

The two names differ only when the location is percent-encoded, so I add such locations for two of the existing reasons and give Case a file member holding the decoded name. For a location ending in empty%20song.mp3 the loop then needs that exact location, "empty song.mp3" and "the file is empty" in the message. Under the present checks, the location and the reason alone would be enough. For gone%20song.mp3 neither spelling exists in the fixture folder, so the decoded name should be used and the error should contain "gone song.mp3" with "no such file".

I compare the file name and not the whole path, because the contract promises that the file is named but does not say in what form. The https case reaches no file, so its file is an empty string, which find locates in any message. A comment on the member says so, and that case still rests on its location and reason. I keep one table instead of writing a separate test, since the reasons and the job handling are the same.

The null and succeeded() checks print nothing about the case when they fail, which matters more once two rows share a reason. I stream c.location into both. The comment on the message also has to change, because it should ask for the location as given as well as the decoded file name.

@@ -103,21 +103,26 @@
   test::write_bytes(junk, std::vector<std::uint8_t>(3000, 0x5a));
   struct Case {
     std::string location;
+    std::string file;  // its decoded name; empty, and so found in any message, when no file is reached
     std::string reason;
   };
   const Case cases[] = {
-      {"file://" + (test::fixture_dir() / "gone.mp3").string(), "no such file"},
-      {"file://" + empty.string(), "the file is empty"},
-      {"file://" + junk.string(), "not a readable audio file"},
-      {"https://example.invalid/song.mp3", "only file:// locations"},
+      {"file://" + (test::fixture_dir() / "gone.mp3").string(), "gone.mp3", "no such file"},
+      {"file://" + (test::fixture_dir() / "gone%20song.mp3").string(), "gone song.mp3", "no such file"},
+      {"file://" + empty.string(), "empty song.mp3", "the file is empty"},
+      {"file://" + (test::fixture_dir() / "empty%20song.mp3").string(), "empty song.mp3", "the file is empty"},
+      {"file://" + junk.string(), "junk.ogg", "not a readable audio file"},
+      {"https://example.invalid/song.mp3", "", "only file:// locations"},
   };
   for (const Case& c : cases) {
     const auto job = load_location_async(c.location, {});
-    EXPECT_EQ(wait_for(job), nullptr);
-    EXPECT_FALSE(job->succeeded());
+    EXPECT_EQ(wait_for(job), nullptr) << c.location;
+    EXPECT_FALSE(job->succeeded()) << c.location;
     const std::string error = job->error();
-    // The message has to quote the location as the caller gave it, not the path made from it.
+    // The message has to quote the location as the caller gave it and also name the decoded file;
+    // the two differ when the location is percent-encoded.
     EXPECT_NE(error.find(c.location), std::string::npos) << error;
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
